WakeWindows remembers a thread's wake window even after that thread has ended and the window has gone with it. The record stays until TakeAll, and a later thread with the same id is handed the dead window, so its wakes go nowhere. When a thread asks for its window and has no live one, records of dead windows should be dropped and a fresh window made.

ForThisThread looks up the calling thread's id in windows_ and returns whatever window is stored there, without asking whether that window still exists. The porting layer says that windows still alive when their thread ends are removed without WM_DESTROY, so nothing tells WakeWindows that a window has gone. This has two consequences. Entries of ended threads stay in windows_ and posted_ until TakeAll, and a thread that gets a previously used id receives a handle to which PostMessage can no longer deliver. Whether ids really recur depends on GetCurrentThreadId. It probably returns the operating system's thread id, which can recur, but that still has to be checked. The leftover entries are a problem either way in a host that starts many short-lived threads.

The natural place to clean up is ForThisThread itself, on the path that is about to create a window. A thread with a live window still returns right after the lookup, with one added IsWindow call, and never pays for a scan. Otherwise the function walks windows_, removes each entry whose window is dead along with its posted_ flag, and continues to CreateWakeWindow. A hook that runs at thread exit would clean up sooner, but it would need a thread-local object that reaches back into a WakeWindows that may already be gone. Checking only the calling thread's own entry would fix a recurring id but would leave the entries of other ended threads in place.

The dead handles also have to go through ReleaseWakeWindow, because that is how a window's target is given up, and once they leave windows_, TakeAll can no longer hand them back for that. I collect them in a local vector and release them after mutex_ is unlocked, so that no other lock is taken under it. Releasing a dead window does not destroy anything: GetWindowThreadProcessId gives 0 for it, so the calling thread is not its owner.

Suppose thread 41 was given window 7 and has ended, and a new thread also has id 41. Today the lookup finds 7 and returns it, although the window is dead. With the check, 7 is dropped and released, and the thread gets a newly created window, say 9. Now suppose windows_ holds 41 with dead window 7 and 42 with live window 8, and thread 43 calls for the first time. Today the map ends up with three entries; afterwards it holds only those for 42 and 43.

If creation fails, the function returns 0 as before, and the dead entries are already gone. A thread that ends just after IsWindow said its window was alive keeps its entry until a later scan. A test should let a thread obtain a window and end, call ForThisThread from a thread that has none, and check that TakeAll returns only the live window. A second test can destroy the calling thread's own window and expect a different, live handle from the next call, which covers the stale lookup without relying on id reuse.

@@ -3,7 +3,8 @@
  * window to weak WakeTarget, guarded by g_mutex, lets the window procedure find its target.
  * WakeWindows gives each calling thread one window and keeps a posted flag per window. Wake sets
  * the flag when a post succeeds, and Woken clears it, so at most one wake message waits in a
- * queue.
+ * queue. A window goes with its thread without WM_DESTROY, so WakeWindows looks for dead windows
+ * itself, whenever it is about to make a new one, and forgets them.
  */
 #include "owner_dispatch.h"
 
@@ -98,12 +99,28 @@
 
 plat::HWND WakeWindows::ForThisThread(const std::weak_ptr<WakeTarget>& target) {
   const plat::DWORD thread = plat::GetCurrentThreadId();
+  std::vector<plat::HWND> dead;
   {
     MutexLock lock(mutex_);
+    // An entry under this id may be left from an ended thread that had the same id, so the window
+    // counts only while it is alive.
     const auto it = windows_.find(thread);
-    if (it != windows_.end())
+    if (it != windows_.end() && plat::IsWindow(it->second))
       return it->second;
+    // A window has to be made anyway, so this is the time to drop those that have died.
+    for (auto entry = windows_.begin(); entry != windows_.end();) {
+      if (plat::IsWindow(entry->second)) {
+        ++entry;
+        continue;
+      }
+      dead.push_back(entry->second);
+      posted_.erase(entry->second);
+      entry = windows_.erase(entry);
+    }
   }
+  // TakeAll no longer hands these back, so their targets are released here, outside mutex_.
+  for (const plat::HWND gone : dead)
+    ReleaseWakeWindow(gone);
   // Only this thread makes its own window, so nobody races us to it.
   const plat::HWND window = CreateWakeWindow(target);
   if (!window)
